On the compressed files tab, the list of archive kinds can only be changed one row at a time. The list has 27 rows, and they all start checked when the profile opens every kind, so a user who wants just one kind has to clear 26 rows by hand.

While the list has the focus, Ctrl+A should check all rows, Ctrl+Shift+A should clear all rows, and Ctrl+I should swap checked and clear rows. The page should count as modified only when a key really changes a row. Loading, defaults and the saved word for a given set of rows must stay as they are.

The kinds list is filled in `PrepareControls`, one row per archive kind, and `rowCheckChanged` is connected to `MarkModified`. That signal is the only reaction the page has to the list, so the user can work on it only one row at a time. There are `kArchiveKindRows` rows, which is 27.

The common starting point makes this worse. `ShowMore` takes `checkedRows` from `ArchiveKindsViewOf`, and for the stored value 0xFFFFFFFF that view has every row checked. A user who then wants a single kind begins with 27 checked rows and has to clear 26 of them. With the new keys, Ctrl+Shift+A clears the list and one more click checks the wanted row.

I want three operations: check all, clear all and invert. Invert is worth having because "everything except these two" is as natural a wish as "only these two". Each operation is a small function from the old row bits to the new ones, so I describe them in a table, `kRowsKeys`, that pairs a key text with that function. The loop in `PrepareControls` then creates one `QShortcut` per entry, and the handler is written once.

Buttons or a context menu would be easier to discover, but both need captions. Captions in this program come from the string table, and buttons would also need room in the form. Neither can be supplied from this file. Keys need no text, and they suit a list that the user may already be working through with the keyboard. A menu can later use the same table.

The shortcuts belong to the list and not to the page. I parent each one to `m_ui.kindsList` and use `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is in the list or in one of its child widgets. Elsewhere in the dialog, Ctrl+A keeps its usual meaning. Qt also does not activate a shortcut whose parent widget is disabled, so the keys do nothing whenever the list is disabled. The list probably is disabled while the radio for all kinds is on, and that is worth confirming in a test.

The key texts are parsed with `QKeySequence::PortableText`. The default format is the native one, which involves the translated names of the modifiers, and this program installs translators. The portable format states plainly that "Ctrl" and "Shift" are fixed names. I also turn auto-repeat off, because holding Ctrl+I would otherwise flip the rows back and forth and leave the result to chance.

Setting rows from a word now happens in two situations, when values are shown and when a key is pressed. I move the loop out of `ShowMore` into a helper, `CheckRows`, which takes the list and the row bits, and both callers use it. `ShowMore` still passes the same `checkedRows` value, and each row is still set from the bit with its own number, so loading and defaults show what they show today. `CheckedKinds` remains the way to read the rows, and only its comment changes, since the loop it mirrors is now in `CheckRows`.

The handler compares the new bits with the current ones and returns when they are equal. Pressing Ctrl+A on a fully checked list is not a change and should not mark the page. When the bits differ, it sets the rows and then calls `MarkModified` itself. I do this because `rowCheckChanged` may be meant for user clicks only, and I do not want to depend on `SetRowChecked` emitting it. If it does emit, `MarkModified` simply runs more than once, which is probably harmless because it only marks the page as changed.

Two inputs show the effect. Suppose the stored kinds are 0b101, so rows 0 and 2 are checked. Today Ctrl+I has no handler in this page, and reaching the opposite selection takes 27 separate changes. With the new handler, `CheckedKinds` gives 0x5, the invert function gives 0x07FFFFFA, and rows 0 and 2 become clear while the other 25 become checked. Now suppose the word is 0xFFFFFFFF, so all rows are checked. Ctrl+A computes 0x07FFFFFF, equal to what `CheckedKinds` returns, and nothing happens, while Ctrl+Shift+A gives 0.

The keys change rows and nothing else. In particular, Ctrl+A does not select the radio for all kinds. `CollectArchiveKinds` distinguishes all kinds, 0xFFFFFFFF, from the checked rows, so a list filled by Ctrl+A is saved as 0x07FFFFFF when the listed kinds are in force, exactly as if the user had checked every row by hand. An empty list likewise gives 0, which clearing the rows one by one already gives. One side effect has to be checked: if the list control treats Ctrl+A as a request to highlight its rows, the shortcut will probably take precedence over it.

A test should find the three `QShortcut` children of the list and trigger `activated` on each. It should start from 0b101, check the resulting rows and the modified state, and repeat Ctrl+A on a full list to see that the page stays unmodified. Inverting twice should restore the original rows. A further case should send real key events with the focus outside the list and with the list disabled, and expect the rows to stay unchanged.

@@ -1,10 +1,15 @@
 /*
  * Binds the compressed files tab: the switch and two more bits of the options word, a depth combo,
  * and the kinds word shown as two radios plus a check list. PrepareControls fills the combo and
- * list and hides the incremental box when it is not allowed. ShowMore checks the list rows from
- * the kinds word. On save the radios' codec rebuilds that word from CheckedKinds.
+ * list and hides the incremental box when it is not allowed. It also gives the list its keys, which
+ * check all rows, clear them all, or swap the checked and the clear ones in one step. ShowMore
+ * checks the list rows from the kinds word, through the same CheckRows that the keys use. On save
+ * the radios' codec rebuilds that word from CheckedKinds.
  */
 #include "pages/scan/CompressTabPage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "options/ArchiveKinds.h"
 #include "options/ScanBits.h"
@@ -25,6 +30,29 @@
 // The column fits the widest kind's name and the check box before it.
 constexpr const char* kColumnSample = "WWWW";
 constexpr int kColumnExtra = 22;
+
+// A key of the kinds list that changes many rows at once: rowsAfter gives the
+// rows to check from the rows checked now (bit n is row n).
+struct RowsKey {
+    const char* keys;  // in QKeySequence's portable text
+    uint32_t (*rowsAfter)(uint32_t rows);
+};
+
+constexpr RowsKey kRowsKeys[] = {
+    // Every row checked.
+    {"Ctrl+A", [](uint32_t /*rows*/) { return kArchiveKindRowBits; }},
+    // Every row clear.
+    {"Ctrl+Shift+A", [](uint32_t /*rows*/) { return uint32_t{0}; }},
+    // Checked rows clear and clear rows checked; no bit beyond the rows is set.
+    {"Ctrl+I", [](uint32_t rows) { return ~rows & kArchiveKindRowBits; }},
+};
+
+// Sets every row of the kinds list: row i is checked from bit i, so rows 0b101
+// checks rows 0 and 2 and clears the others.
+void CheckRows(CCheckListCtrl& list, uint32_t rows) {
+    for (int row = 0; row < kArchiveKindRows; ++row)
+        list.SetRowChecked(row, (rows >> row) & 1U);
+}
 
 // Item i of the combo is depth i; a depth it cannot show reads as item 0
 // and is saved so.
@@ -81,21 +109,34 @@
         m_ui.kindsList->AddRow(QString::fromLatin1(ArchiveKindName(row)));
     m_ui.kindsList->FitColumnTo(m_ui.kindsList->ColumnWidthFor(kColumnSample, kColumnExtra));
     connect(m_ui.kindsList, &CCheckListCtrl::rowCheckChanged, this, [this] { MarkModified(); });
+    for (const RowsKey& key : kRowsKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, m_ui.kindsList);
+        // The keys act only while the focus is in the list.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key acts once; repeated, Ctrl+I would swap the rows back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rowsAfter = key.rowsAfter] {
+            const uint32_t before = CheckedKinds();
+            const uint32_t after = rowsAfter(before);
+            // A key that changes no row is no change of the page.
+            if (after == before) return;
+            CheckRows(*m_ui.kindsList, after);
+            MarkModified();
+        });
+    }
     // This reads the noIncremental value the dialog handed in before Create.
     m_ui.incrementalBox->setVisible(!Values().noIncremental);
 }
 
 void CCompressTabPage::ShowMore(const StoreValues& values) {
-    // Row i is checked from bit i, so checkedRows 0b101 checks rows 0 and 2.
-    const uint32_t rows = ArchiveKindsViewOf(values.Word(kKinds)).checkedRows;
-    for (int row = 0; row < kArchiveKindRows; ++row)
-        m_ui.kindsList->SetRowChecked(row, (rows >> row) & 1U);
+    CheckRows(*m_ui.kindsList, ArchiveKindsViewOf(values.Word(kKinds)).checkedRows);
 }
 
 uint32_t CCompressTabPage::CheckedKinds() const {
     uint32_t kinds = 0;
     for (int row = 0; row < kArchiveKindRows; ++row) {
-        // Row i sets bit i, the reverse of ShowMore.
+        // Row i sets bit i, the reverse of CheckRows.
         if (m_ui.kindsList->IsRowChecked(row)) kinds |= uint32_t{1} << row;
     }
     return kinds;
